When the keyboard rebuilds its character rows, buildRows finds the focused cell by testing each cell by hand in nested loops. That obscures a simple question: which row and column hold the focus? Make the lookup short and direct, with focus landing on the same key as today.

Before clearing the rows, buildRows walks every row of _rowsLayout and every item in it, fetches the item's widget twice, and records focusRow and focusColumn when hasFocus is true. It carries on after a match, although at most one widget can hold the focus. The three levels of nesting come from asking each cell whether it is focused, when the application already knows the focused widget and QLayout::indexOf can say where that widget sits in a row.

I therefore take QApplication::focusWidget() once and ask each row for its index, stopping at the first row that has it. Noting the cell inside the deletion loop would save a pass, but deleting the focused key can move the focus to another key, which the same loop might then record as the focused one. The lookup has to stay ahead of the deletion.

Two details need care. A stretch item has no widget, so indexOf with a null pointer would match the leading stretch and return 0. The lookup therefore runs only when some widget has the focus. Also, focusRow now moves with the search, so it no longer tells whether a cell was found. The restoring branch has to test focusColumn instead, which stays -1 without a match. I also drop the null check on the row, because buildRows fills _rowsLayout through addLayout, so its items are layouts.

With the focus on "-" at row 4, column 4, the present loops visit all the cells and record 4 and 4. The new lookup gets -1 from rows 0 to 3, then 4 from row 4, so the restoring branch receives the same pair. With the focus on a widget outside five letter rows, the present code leaves both values at -1. The new code ends with focusRow at 4 and focusColumn at -1, and the branch is skipped. Tests should pin down both cases, as well as a rebuild with no focused widget at all.

@@ -161,15 +161,14 @@
 void TvKeyboardScreen::buildRows()
 {
     // Keep the focus on the same place of the rows across a rebuild.
+    // focusColumn stays -1 when no cell has it.
     int focusRow = -1;
     int focusColumn = -1;
-    for (int r = 0; r < _rowsLayout->count(); ++r) {
-        QLayout* row = _rowsLayout->itemAt(r)->layout();
-        for (int c = 0; row != nullptr && c < row->count(); ++c) {
-            if (row->itemAt(c)->widget() != nullptr && row->itemAt(c)->widget()->hasFocus()) {
-                focusRow = r;
-                focusColumn = c;
-            }
+    // A stretch has no widget, so indexOf would take a null focus widget for the leading stretch.
+    if (QWidget* focused = QApplication::focusWidget()) {
+        for (int r = 0; focusColumn < 0 && r < _rowsLayout->count(); ++r) {
+            focusRow = r;
+            focusColumn = _rowsLayout->itemAt(r)->layout()->indexOf(focused);
         }
     }
     while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
@@ -208,7 +207,7 @@
         row->addStretch(1);
         _rowsLayout->addLayout(row);
     }
-    if (focusRow >= 0) {
+    if (focusColumn >= 0) {
         // Letters have five rows, symbols four, counted from 0. From "-" at row 4, column 4 the
         // row becomes 3 and the focus lands on "`". From ">" at row 3, column 8 the column becomes
         // 7, since that letter row ends at "m".
